On a host with many machines, a device change on a single machine makes the next sync remove and re-create the device settings of every machine on that host. The sync runs before each use of the namespace, so a client that attaches a disk to the newest machine pays for all the others too. Once the settings have been rebuilt a first time, machines ahead of the first affected one should keep the instances they have. Keys, property values and the order in which the machines' device settings are listed must stay as they are today, including after a switch or switch port changes.

syncDeviceSettings returns early when live.settingsRevision equals host.deviceSettingsRevision(). When the two differ, it goes through all machines, removes each InstanceId recorded for the machine and runs a fresh Builder over the machine's devices. The revision is one number for the whole host and doesn't say which machine moved it, so the present code treats every machine as changed. The cost of one change therefore grows with the host, not with the change.

That cost is real work. Each removed instance leaves the repository and its replacement is built again from a full property list, including formatted ids and paths. An adapter costs more than other devices, because on v2 it also gets a port allocation, and because both the switch and the switch port are looked up for it whichever version is being served. On v1 the switch GUID is computed and then not used, and on v2 the same is true of the port.

The missing piece is a record of what the listed instances were made from. Live keeps only their ids, so the sync has nothing to compare a machine with. I keep a copy of the device list beside the ids. DeviceDescription is mostly QString members, which are implicitly shared, so the copy costs little memory.

The device list alone isn't enough, because an adapter's settings also depend on the host. On v1, Connection holds the path of the port that switchPort names. On v2, HostResource holds the path of the switch that switchName matches. A switch can be renamed, or a port can go, while the adapter's description stays the same. Today the next rebuild picks that up for every machine, and a comparison of descriptions only would lose it.

HostState has a switchPortsRevision that could stand for those changes, but I decide against it. It probably moves whenever the host makes a port for an adapter, so connecting one adapter would force the full rebuild again. Comparing the resolved paths is more exact. One function, connectionPath, produces the path for a version. Builder::add uses it to fill the property and the sync uses it to compare, so the two can't drift apart. It also looks up only what its version lists.

The obvious next step is to rebuild just the machines that differ, and I don't take it because of order. The repository lists instances in order of creation. If machines A, B and C are listed and only A is rebuilt, a query gives B, C, A, where today it gives A, B, C. Clients can see that, and it isn't worth changing for speed. So I rebuild from the first machine that differs to the end of the list, which keeps the machines' order.

This means the saving depends on position. A change to the last machine rebuilds one machine, while a change to the first still rebuilds all. I accept that, since the machines that get devices attached are often the newest ones, and new machines probably go to the end of the host's list. When the revision moves but no device or connection differs, nothing is rebuilt at all.

The first rebuild after population needs separate care. Population lists a machine's own settings and then those of its snapshots before it goes on to the next machine. The first rebuild today takes the machines' own settings out of that mix and puts them behind, in machine order. If I skipped machines at that point, their settings would stay between the snapshots' settings and the order would differ from today's. A flag in Live, settingsRebuilt, therefore makes the first rebuild a full one. For the same reason population has no need to record devices or connections, only ids.

Take three machines on v2, each with an IDE controller, a hard disk drive, a hard disk and one adapter. That is five instances per machine, since the adapter brings its port allocation. After the first rebuild, the third machine gets a DVD drive. The present code removes 15 instances and adds 16. The new code finds the first two machines equal and goes past them, then removes 5 instances and adds 6. If the DVD drive goes to the first machine instead, both versions remove 15 and add 16.

For the connection, take an adapter on v2 whose switchName is LAN while the host's switch has since been renamed to LAN2. The recorded connection is the switch's path, and connectionPath now gives an empty string. The lists differ, so the machine is rebuilt and its port allocation has no HostResource, exactly as a rebuild gives today. On v1 a port that no longer exists works the same way: Connection becomes a single empty string. As now, all this happens only when the device settings revision has moved, because the early return is unchanged.

An exception in the middle of a rebuild needs thought too. Builder can throw, for instance when a device names a parent that isn't listed before it. Today settingsRevision then keeps its old value and the next sync starts over with every machine. With the comparison in place, a half-built machine could later look equal to its old record and be skipped. I avoid that by clearing settingsRebuilt at the start of the pass with std::exchange and setting it again only at the end. An interrupted pass is thus followed by a full one, as it is now.

The comparison has to cover every field of DeviceDescription. A field left out would be a silent fault: the host would change and the listed settings wouldn't. The header declares no equality operator for the struct, and that header isn't mine to change here, so sameDevice compares the fields itself. Its comment tells whoever adds a field to add it there too. I compare address and connectionEnabled along with the strings, since both end up in listed properties.

The pass still has a small cost for machines it leaves alone: the walk over their devices and one connection lookup per adapter. For a switch without an id, that lookup includes deriving its GUID. This is far less than building an adapter's two instances, and it happens only when the revision has moved. A machine that is rebuilt resolves its connections twice, once for the record and once in Builder. I leave that, because passing the paths into Builder would complicate it for a small gain.

A test should list the device settings of several machines, change the last one twice and check that after the second change the InstanceIds of the machines before it are the same, while paths and order match a full rebuild. A second test should change the first machine and expect the order of the machines to hold. A third should rename a switch, move the settings revision and check HostResource on an adapter whose description hasn't changed. One machine with a snapshot should be among them, so that the first full rebuild is covered as well.

@@ -3,8 +3,9 @@
  * machines change. populateMachineResources adds processor and memory settings, whose refresh
  * functions read the machine's current configuration, and passes each device to a Builder, which
  * turns it into one or two instances. The sync it returns compares the revisions kept in a shared
- * Live record with the host's; when one differs, it removes the instances recorded there and adds
- * new ones. Refreshes and sync hold plain pointers, so host and machines must outlive their use.
+ * Live record with the host's; when one differs, it looks for the machines affected, removes their
+ * recorded instances and adds new ones. Refreshes and sync hold plain pointers, so host and
+ * machines must outlive their use.
  */
 #include "lab/MachineResources.h"
 
@@ -62,6 +63,43 @@
         if (sw.elementName.compare(elementName, Qt::CaseInsensitive) == 0)
             return &sw;
     return nullptr;
+}
+
+// The path an adapter's settings give for its connection: its switch port's on v1, its switch's on
+// v2. Empty when the adapter names none, or one the host doesn't have.
+QString connectionPath(const Repository &repo, const HostState &host, const DeviceDescription &d, VirtualizationVersion version)
+{
+    // Only what the version lists is looked up: v1 has no use for the switch, v2 none for the port.
+    if (version == VirtualizationVersion::V1) {
+        const SwitchPortState *port = d.switchPort.isEmpty() ? nullptr : host.switchPort(d.switchPort);
+        return port ? fullPath(repo, switchPortRelPath(port->switchGuid, port->name)) : QString();
+    }
+    const SwitchDescription *sw = d.switchName.isEmpty() ? nullptr : switchNamed(host.description(), d.switchName);
+    if (!sw)
+        return QString();
+    const QString swGuid = switchGuid(host.description().name, *sw);
+    return fullPath(repo, QStringLiteral("Msvm_VirtualEthernetSwitch.CreationClassName=\"Msvm_VirtualEthernetSwitch\",Name=\"%1\"").arg(swGuid));
+}
+
+// The connection paths of the adapters among the devices, in the devices' order.
+QStringList connectionPaths(const Repository &repo, const HostState &host, const std::vector<DeviceDescription> &devices,
+                            VirtualizationVersion version)
+{
+    QStringList paths;
+    for (const DeviceDescription &d : devices)
+        if (d.kind == DeviceKind::SyntheticAdapter || d.kind == DeviceKind::EmulatedAdapter)
+            paths << connectionPath(repo, host, d, version);
+    return paths;
+}
+
+// Compares every field of DeviceDescription. A new field belongs here too, or the sync would not
+// see a change to it.
+bool sameDevice(const DeviceDescription &a, const DeviceDescription &b)
+{
+    return a.id == b.id && a.kind == b.kind && a.elementName == b.elementName && a.parent == b.parent
+        && a.address == b.address && a.path == b.path && a.switchName == b.switchName
+        && a.switchPort == b.switchPort && a.connectionEnabled == b.connectionEnabled
+        && a.macAddress == b.macAddress;
 }
 
 // How a host shows each kind of device: class, ResourceType, ResourceSubType per version,
@@ -226,16 +264,11 @@
             p.push_back({QStringLiteral("StaticMacAddress"), Value::boolean(!d.macAddress.isEmpty())});
             if (synthetic)
                 p.push_back({QStringLiteral("VirtualSystemIdentifiers"), texts({QLatin1Char('{') + d.id + QLatin1Char('}')})});
-            // The switch is used for v2's HostResource, the port below for v1's Connection. A name
-            // that matches no switch leaves sw null, just as an empty one does.
-            const SwitchDescription *sw = d.switchName.isEmpty() ? nullptr : switchNamed(host.description(), d.switchName);
-            const QString swGuid = sw ? switchGuid(host.description().name, *sw) : QString();
-            // v1 names the port the adapter is connected through; a disconnected adapter names none.
-            const SwitchPortState *port = d.switchPort.isEmpty() ? nullptr : host.switchPort(d.switchPort);
-            if (v1()) {
-                p.push_back({QStringLiteral("Connection"),
-                             texts({port ? fullPath(repo, switchPortRelPath(port->switchGuid, port->name)) : QString()})});
-            }
+            // Used for v1's Connection here and for v2's HostResource below. A disconnected adapter
+            // has an empty path, which v1 lists as the one element of Connection.
+            const QString connection = connectionPath(repo, host, d, version);
+            if (v1())
+                p.push_back({QStringLiteral("Connection"), texts({connection})});
             // Added before the port allocation, whose Parent is this instance's path.
             const InstanceId adapter = put(synthetic ? QStringLiteral("Msvm_SyntheticEthernetPortSettingData")
                                                           : QStringLiteral("Msvm_EmulatedEthernetPortSettingData"), p);
@@ -258,10 +291,8 @@
             };
             // The port allocation is added with or without a switch. Only HostResource depends on
             // it, so an adapter without one still has its allocation, but no switch path in it.
-            if (sw) {
-                const QString relPath = QStringLiteral("Msvm_VirtualEthernetSwitch.CreationClassName=\"Msvm_VirtualEthernetSwitch\",Name=\"%1\"").arg(swGuid);
-                c.push_back({QStringLiteral("HostResource"), texts({fullPath(repo, relPath)})});
-            }
+            if (!connection.isEmpty())
+                c.push_back({QStringLiteral("HostResource"), texts({connection})});
             // It has no device id of its own, so byDevice gets no entry for it. Going through put
             // still records it, and a rebuild removes it along with its adapter.
             put(QStringLiteral("Msvm_EthernetPortAllocationSettingData"), c);
@@ -357,9 +388,18 @@
     // Set at the end of population, when the settings are already listed, so the first sync
     // rebuilds them only if the host's revision has moved since.
     std::optional<uint64_t> settingsRevision;
+    // True once a sync has listed all machines' device settings in a row. Population mixes them
+    // with those of the snapshots, so the first rebuild has to take in every machine.
+    bool settingsRebuilt = false;
+    struct DeviceSettings {
+        std::vector<InstanceId> ids;
+        // What the last rebuild made the ids from; empty before the first one.
+        std::vector<DeviceDescription> devices;
+        QStringList connections;      // the connectionPaths of devices
+    };
     // Holds the settings of the present configuration only. Those listed for snapshots aren't
     // recorded, so the sync leaves them in place.
-    std::map<QString, std::vector<InstanceId>> settings;   // by machine Name: its device settings
+    std::map<QString, DeviceSettings> settings;   // by machine Name: its device settings
     struct Listed {
         int processors = 0;               // 0 while the machine is off
         bool shutdownComponent = false;
@@ -464,22 +504,38 @@
 {
     if (live.settingsRevision == host.deviceSettingsRevision())
         return;
-    // The revision doesn't tell which machine changed, so all of them are rebuilt. InstanceIDs
-    // depend only on owner and device id, which is why the keys come out the same.
+    // The revision doesn't tell which machine changed, so each is compared with what its settings
+    // were made from. From the first that differs on, all are rebuilt: new instances are listed
+    // last, so the machines after it must follow to keep their order. InstanceIDs depend only on
+    // owner and device id, which is why the keys come out the same.
+    // The flag stays false while the pass runs: if Builder throws, the next sync rebuilds all.
+    bool rebuild = !std::exchange(live.settingsRebuilt, false);
     for (const auto &machine : host.machines()) {
         const MachineDescription &description = machine->description();
-        std::vector<InstanceId> &ids = live.settings[description.id];
-        for (InstanceId id : ids)
+        Live::DeviceSettings &listed = live.settings[description.id];
+        // Compared as well, since a switch or port can change while the adapter's description
+        // stays the same.
+        QStringList connections = connectionPaths(repo, host, description.devices, version);
+        if (!rebuild)
+            rebuild = listed.connections != connections
+                || !std::equal(listed.devices.begin(), listed.devices.end(),
+                               description.devices.begin(), description.devices.end(), sameDevice);
+        if (!rebuild)
+            continue;
+        for (InstanceId id : listed.ids)
             repo.remove(id);
         // Builder appends to this list. Without clearing, ids already removed would be removed
         // again at the next rebuild.
-        ids.clear();
+        listed.ids.clear();
         // A new Builder starts with an empty byDevice, so children name the parents added in this
         // pass and not the ones just removed.
-        Builder builder{repo, host, description, version, description.id, {}, &ids};
+        Builder builder{repo, host, description, version, description.id, {}, &listed.ids};
         for (const DeviceDescription &d : description.devices)
             builder.add(d);
-    }
+        listed.devices = description.devices;
+        listed.connections = std::move(connections);
+    }
+    live.settingsRebuilt = true;
     live.settingsRevision = host.deviceSettingsRevision();
 }
 
@@ -537,7 +593,7 @@
             owners << snapshot.id;
         for (const QString &owner : owners) {
             // Null for snapshots, so their instances aren't recorded for the rebuild.
-            std::vector<InstanceId> *ids = owner == description.id ? &live->settings[description.id] : nullptr;
+            std::vector<InstanceId> *ids = owner == description.id ? &live->settings[description.id].ids : nullptr;
             Builder builder{repo, host, description, version, owner, {}, ids};
             for (const DeviceDescription &d : description.devices)
                 builder.add(d);
